A check box without images paints its own indicator, and that indicator hides part of its state. A partially checked box shows the same tick as a checked one, a press gives no feedback of its own, and the border of a disabled box still depends on hover. In a widget smaller than 16 in either direction, the square is also distorted, and in a low one it sticks out at the top. The painted indicator should tell these states apart, with a dash for partially checked, and stay square and inside the widget, with the text following it. Boxes with images must look as they do now.

The check box has two ways to draw itself. With images, paint looks up the entry for currentImageIndex, which combines the enabled state, m_down, m_hovered and the check state into one ImageIndex. Without a usable image, paintIndicator draws a rounded square, and that function does not use the index at all. It works out its colours again from isEnabled, m_hovered and isChecked, and this second derivation has drifted from the first.

The most visible gap is the partially checked state. isChecked is true for anything other than Qt::Unchecked, and paintIndicator only asks isChecked before it draws the tick. With m_state equal to Qt::PartiallyChecked, the present code therefore fills the square with the accent and draws the same three-point tick as for Qt::Checked. setCheckState accepts the partial state, so a caller can set something that the user cannot recognise.

The second gap is the press. mousePressEvent sets m_down and repaints, but paintIndicator never reads m_down, so the repaint gives the same pixels as before. A hovered, unchecked box has an accent border and a white fill both before and during the press. With images the same press moves the index from 1 to 2 and can select a pressed picture.

The third gap is small but has the same cause. In paintIndicator the accent becomes kDisabledText when the box is disabled, and the border is the accent whenever m_hovered is set. A disabled box therefore has a border of 168 grey if the flag is set and 150 grey if it is not. The image path has no such difference, because in currentImageIndex disabled beats both pressed and hover.

I could patch each case with another condition inside paintIndicator, but that would keep two sets of precedence rules in the class. I prefer to let currentImageIndex decide and to map its result to a border and a fill in one small function. There is then one switch over the ImageIndex values, and a painted box follows the same precedence as one with images.

The colours that are already right have to stay. Unchecked normal keeps the 150 grey border on white, and unchecked hover keeps the accent border on white. Checked normal keeps the grey border around the accent fill, and checked hover is accent on accent. A disabled box keeps its white or 168 grey fill and always gets the 150 grey border, which is what it has today without hover. Only the two pressed entries bring in new colours: a light blue fill for an unchecked box and a darker accent for a checked one, both with the darker accent as border.

The index has only a checked half and an unchecked half, so it cannot express the partial state. I do not want to extend it, because the eight values are the order in which callers list their image paths. The mark can instead be chosen from m_state directly: a horizontal dash for Qt::PartiallyChecked and the existing tick for Qt::Checked. Fill and border stay those of the checked half, which agrees with the rule that a partially checked box counts as checked.

The size handling belongs to the same work, because a dash or a tick is only readable in a square that is drawn properly. Today paint takes a 16 by 16 box size, computes the vertical offset from the full 16, and only then limits width and height separately. In a widget 80 wide and 12 high, the offset is (12 - 16) / 2 = -2, and the box becomes 16 wide and 12 high. The supposed square starts above the widget, ends two units short of its bottom edge, and is wider than it is high.

The painted case should instead pick its side first, as the smallest of 16, the widget width and the widget height. For the same 80 by 12 widget the side is 12, the offset is 0, and the box is 12 by 12. The text starts kTextGap after the right edge of the box, so it moves from 22 to 18 and gains four units of room. I keep this choice limited to the case where the shown pixmap is null. Changing the offset for pictures would alter what boxes with images look like, and that is not wanted here.

Once the side can vary, fixed stroke measures no longer suit it. A corner radius of 3 on a very small square turns it into a circle, and a mark 2 wide fills most of it. I scale both by the inner square's width divided by 14, which is 16 less a margin of 1 on each side. At full size the factor is exactly 1, so the radius stays 3 and the tick stays 2 wide. In the 12 by 12 box the inner square is 10 wide, so the radius is about 2.1 and the mark about 1.4 wide.

A widget can also be squeezed so far that nothing is left inside the margin. With a side of 2 or less, the inner square has zero or negative width, and scaling by it would give meaningless pens. paintIndicator should simply return in that case. The painter state is saved before the indicator is drawn, so an early return needs no clean-up of its own.

The tick points keep their present fractions of the square, and the dash runs from a quarter to three quarters of the width at half the height. In a full-size box the dash is centred 8 units below the top of the box and is 2 thick, so it covers whole rows when the box starts on a whole unit. I build both marks as a QPolygonF through operator<<. A braced pair of points could also be read as the two corners of a QRectF, for which QPolygonF has a constructor too.

The public interface stays as it is, and neither toggling nor signals are involved. The main panel sets its boxes to Qt::Checked or Qt::Unchecked, and at full size those two states look as before when the box is neither pressed nor disabled. The render tests use the same two states, and probably at rest, so I expect them to hold, but they still have to be run. Several comments need to follow the code, above all those that describe the painted fallback, the index and the release handler.

A test should render boxes without images and compare them. A partially checked box has to differ from a checked one, for example at the lower point of the tick, where the dash leaves the accent fill visible. A press should change the fill of the square, and a disabled box should look the same with and without a preceding hover. One more case should render a box 12 high and check that the square's right border lies near 11 instead of near 15. Checked and unchecked boxes at rest, at full size, deserve a fixed expectation so that the scaling cannot shift them.

@@ -2,8 +2,10 @@
  * Draws a check box from up to eight state images, falling back to the normal image of the same
  * check state and then to a painted rounded square. Hover and press events only set m_hovered and
  * m_down and repaint, and currentImageIndex turns those flags, the enabled state and the check
- * state into an ImageIndex. A left press followed by a release inside the box calls click, which
- * toggles and emits stateSelected; setCheckState changes the state without emitting.
+ * state into an ImageIndex. The painted square takes its colours from that same index and shows a
+ * tick when checked and a dash when partially checked. A left press followed by a release inside
+ * the box calls click, which toggles and emits stateSelected; setCheckState changes the state
+ * without emitting.
  */
 #include "panecheckbox.h"
 
@@ -14,13 +16,67 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
 const QColor kDefaultText(51, 51, 51);
 const QColor kDisabledText(168, 168, 168);
+// Colours of the painted indicator. A press tints the white square and darkens the filled one.
+const QColor kBorder(150, 150, 150);
+const QColor kAccent(0, 113, 192);
+const QColor kPressedAccent(0, 84, 144);
+const QColor kPressedFill(214, 232, 245);
 const qreal kIndicatorSize = 16;
+const qreal kIndicatorMargin = 1;
 const qreal kTextGap = 6;
+
+struct IndicatorColors
+{
+    QColor border;
+    QColor fill;
+};
+
+// The colours of the painted indicator for a PaneCheckBox::ImageIndex value.
+IndicatorColors indicatorColors(int imageIndex)
+{
+    switch (imageIndex) {
+    case PaneCheckBox::UncheckedHover:
+        return {kAccent, QColor(Qt::white)};
+    case PaneCheckBox::UncheckedPressed:
+        return {kPressedAccent, kPressedFill};
+    case PaneCheckBox::CheckedNormal:
+        return {kBorder, kAccent};
+    case PaneCheckBox::CheckedHover:
+        return {kAccent, kAccent};
+    case PaneCheckBox::CheckedPressed:
+        return {kPressedAccent, kPressedAccent};
+    case PaneCheckBox::CheckedDisabled:
+        return {kBorder, kDisabledText};
+    default: // UncheckedNormal and UncheckedDisabled
+        return {kBorder, QColor(Qt::white)};
+    }
+}
+
+// The side of the painted indicator: kIndicatorSize, or less when the widget is smaller.
+qreal indicatorSide(const QSizeF& available)
+{
+    return qMin(kIndicatorSize, qMin(available.width(), available.height()));
+}
+
+// The line drawn inside the square: a dash when partially checked, else a tick.
+QPolygonF markPoints(const QRectF& square, Qt::CheckState state)
+{
+    const auto at = [&square](qreal x, qreal y) {
+        return square.topLeft() + QPointF(square.width() * x, square.height() * y);
+    };
+    QPolygonF points;
+    if (state == Qt::PartiallyChecked)
+        points << at(0.25, 0.50) << at(0.75, 0.50);
+    else
+        points << at(0.22, 0.52) << at(0.42, 0.72) << at(0.78, 0.30);
+    return points;
+}
 
 } // namespace
 
@@ -65,6 +121,8 @@
     update();
 }
 
+// PartiallyChecked can only be set here, since a click never leads to it. The painted indicator
+// shows it as a dash; a box with images shows its checked images.
 void PaneCheckBox::setCheckState(Qt::CheckState state)
 {
     m_state = state;
@@ -83,7 +141,8 @@
 
 // The base is 0 or 4, and disabled beats pressed, which beats hover. For example, a checked,
 // enabled and hovered box that is not pressed gives 4 + 1 = 5, CheckedHover. An index past the
-// listed paths reads as an empty path in paint.
+// listed paths reads as an empty path in paint. The painted indicator is coloured by this index
+// too, so it follows the same order of precedence as the images.
 int PaneCheckBox::currentImageIndex() const
 {
     const int base = isChecked() ? CheckedNormal : UncheckedNormal;
@@ -99,13 +158,16 @@
 void PaneCheckBox::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     // A state image that loads null falls back to the normal image of the same check state. When
-    // that is null too, the painted indicator is drawn at kIndicatorSize.
+    // that is null too, the painted indicator is drawn at kIndicatorSize, or smaller when the
+    // widget has less room than that.
     const QPixmap image = panefw::loadPixmap(m_images.value(currentImageIndex()));
     const QPixmap fallback =
         panefw::loadPixmap(m_images.value(isChecked() ? CheckedNormal : UncheckedNormal));
     const QPixmap& shown = image.isNull() ? fallback : image;
-    const QSizeF boxSize = shown.isNull() ? QSizeF(kIndicatorSize, kIndicatorSize) : QSizeF(shown.size());
-    // The box is centred vertically and clipped to the widget's size.
+    const qreal side = indicatorSide(size());
+    const QSizeF boxSize = shown.isNull() ? QSizeF(side, side) : QSizeF(shown.size());
+    // The box is centred vertically and limited to the widget's size. The painted square fits
+    // already, so the limit only matters for images.
     const QRectF box(0, (size().height() - boxSize.height()) / 2, qMin(boxSize.width(), size().width()),
                      qMin(boxSize.height(), size().height()));
     painter->save();
@@ -115,8 +177,8 @@
     else
         painter->drawPixmap(box, shown, QRectF(shown.rect()));
     if (!m_text.isEmpty()) {
-        // The text starts kTextGap after the box and is elided on the right to the width that
-        // remains.
+        // The text starts kTextGap after the box as it is drawn, so a smaller indicator leaves it
+        // more room. It is elided on the right to the width that remains.
         const QRectF textArea(box.right() + kTextGap, 0, size().width() - box.right() - kTextGap,
                               size().height());
         painter->setFont(m_font);
@@ -127,21 +189,25 @@
     painter->restore();
 }
 
-// Drawn when the box has no images: a rounded square with a tick when checked.
+// Drawn when the box has no images: a rounded square with a tick when checked and a dash when
+// partially checked. The corners and the mark scale with the square: at kIndicatorSize the unit is
+// 1, which gives a corner radius of 3 and a mark 2 wide.
 void PaneCheckBox::paintIndicator(QPainter* painter, const QRectF& box) const
 {
-    const QRectF square = box.adjusted(1, 1, -1, -1);
-    const QColor accent = isEnabled() ? QColor(0, 113, 192) : kDisabledText;
-    painter->setPen(QPen(m_hovered ? accent : QColor(150, 150, 150), 1));
-    painter->setBrush(isChecked() ? accent : QColor(Qt::white));
-    painter->drawRoundedRect(square, 3, 3);
+    const QRectF square =
+        box.adjusted(kIndicatorMargin, kIndicatorMargin, -kIndicatorMargin, -kIndicatorMargin);
+    // A widget squeezed to the margins leaves no square to draw.
+    if (square.isEmpty())
+        return;
+    const qreal unit = square.width() / (kIndicatorSize - 2 * kIndicatorMargin);
+    const IndicatorColors colors = indicatorColors(currentImageIndex());
+    painter->setPen(QPen(colors.border, 1));
+    painter->setBrush(colors.fill);
+    painter->drawRoundedRect(square, 3 * unit, 3 * unit);
     if (!isChecked())
         return;
-    painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF tick[3] = {square.topLeft() + QPointF(square.width() * 0.22, square.height() * 0.52),
-                             square.topLeft() + QPointF(square.width() * 0.42, square.height() * 0.72),
-                             square.topLeft() + QPointF(square.width() * 0.78, square.height() * 0.30)};
-    painter->drawPolyline(tick, 3);
+    painter->setPen(QPen(Qt::white, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(markPoints(square, m_state));
 }
 
 // Only the preferred size is computed here, from the unchecked normal image. For a 16×16 indicator
@@ -184,9 +250,9 @@
     update();
 }
 
-// The flag is cleared before click, so the state image is no longer the pressed one when
-// stateSelected fires. A press that is dragged off the box and released outside it toggles
-// nothing.
+// The flag is cleared before click, so neither the state image nor the painted indicator is the
+// pressed one when stateSelected fires. A press that is dragged off the box and released outside
+// it toggles nothing.
 void PaneCheckBox::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     const bool wasDown = m_down;
